When a queued delete of an appointment runs the consistency check, the check does nothing if the id it compares is only the "-1" or "0" of a new row. This happens even when the appointment's other id, UID or EntryID, would identify it. Superseded writes then stay queued beside the delete. The check should recognise such an appointment by its other id, so that deferred transfers do no needless or contradictory work.

After a queued delete, QueueDelete picks one id for the calendar check. A delete on Outlook compares UID unless it is empty, and every other calendar delete compares EntryID. saveKontrolle then returns at once when the key is empty, "-1" or "0", because such a key names no entry in particular. That guard is right, since matching on "-1" would hit unrelated new rows. The gap is in the choice before it: QueueDelete tests UID only for emptiness, never tests EntryID at all, and so can hand over a key that the guard is bound to reject.

The phone side matters most. Suppose an appointment has EntryID "-1" and UID "T8", and a write to the phone is already queued when the user deletes it. Today the call is vcalSaveKontrolle with "-1" and 0, the guard returns, and both the write and the delete remain. The transfer would probably create the appointment and then have no phone place to delete. With the new choice the key is "T8" compared with UID, so the walk can find the write. If the write has no phone place yet, the walk should drop both rows, because the appointment never reaches the phone. For Outlook, UID "0" with EntryID "17" gives the key "0" today and the key "17" compared with EntryID afterwards.

I keep the preferred id of each target: UID for Outlook, EntryID for the phone. The other id is used only when the preferred one names no entry. Relaxing the guard in saveKontrolle would be wrong, because it protects unrelated rows. Comparing both ids on every row would change which rows match in cases that work today. I also leave vcalSaveKontrolle alone: its callers, including the one in the service links, pass the key and byUID explicitly and should get exactly the comparison they ask for. The decision therefore belongs where the delete is queued, and the guard and the choice share one test of what counts as a naming id, so that they cannot drift apart.

If both ids are empty or placeholders, the check still receives a key that the guard rejects, and nothing is dropped. An empty UID on an Outlook delete still leads to EntryID, as now. A temporary id such as "T8" counts as naming an entry, which is needed because it is what ties queued rows of a not yet existing entry together. Contacts keep their own call with EntryID. Both ids have to be read before the check starts, since the walk moves the list off the queued delete.

A test should queue a phone write and a phone delete of one appointment with EntryID "-1" and a real UID, and expect an empty list. A second new appointment with EntryID "-1" and a different UID must keep its queued write. An Outlook case with UID "0" and a usable EntryID should show an earlier queued write of that entry gone. A last case with placeholders in both fields should leave every row in place.

@@ -68,13 +68,33 @@
     return (place == -1 || place == 0) && hasNoPhoneIndex(text(pending, f[EntryID]));
 }
 
+// Whether an id tells one entry from the others: an empty one and those that
+// every new row holds ("-1", "0") name no entry in particular.
+bool namesEntry(const QString& id)
+{
+    return !id.isEmpty() && id != u"-1" && id != u"0";
+}
+
+// The check after a queued delete of an appointment (the list's current row),
+// by the id that tells it on `target`: UID for Outlook, EntryID for the
+// phone. Where that id names no entry, the other one is compared.
+void checkCalendarDelete(Recordset& pending, const Ordinals& f, Target target)
+{
+    const QString uid = text(pending, f[UID]);
+    const QString entryID = text(pending, f[EntryID]);
+    const bool preferUID = target == Target::Outlook || !namesEntry(entryID);
+    if (preferUID && namesEntry(uid))
+        vcalSaveKontrolle(pending, uid, -1);
+    else
+        vcalSaveKontrolle(pending, entryID, 0);
+}
+
 // The walk of both checks: the rows whose field `compare` equals `key`.
 void saveKontrolle(Recordset& pending, int compare, const QString& key)
 {
     const auto f = queueFields.in(pending);
     const bool calendar = isCalendarTable(pending);
-    // A key that every new row holds names no entry in particular.
-    if (pending.isEOF() || pending.isBOF() || key.isEmpty() || key == u"-1" || key == u"0")
+    if (pending.isEOF() || pending.isBOF() || !namesEntry(key))
         return;
     const int16_t target = vb::checked16(number(pending, f[TransferNew]));
     pending.MoveFirst();
@@ -156,13 +176,10 @@
         set(pending, p[PIM], target == Target::Outlook);
         set(pending, p[Mobile], target == Target::Phone);
         pending.Update();
-        if (!isCalendarTable(pending)) {
+        if (isCalendarTable(pending))
+            checkCalendarDelete(pending, p, target);
+        else
             vcardSaveKontrolle(pending, text(pending, p[EntryID]));
-        } else if (target == Target::Outlook && !text(pending, p[UID]).isEmpty()) {
-            vcalSaveKontrolle(pending, text(pending, p[UID]), -1);
-        } else {
-            vcalSaveKontrolle(pending, text(pending, p[EntryID]), 0);
-        }
     }
     setSaveTool(pending.RecordCount() > 0);
 }
